In MP4 files, publisher, album artist and lyrics can be read from iTunes free-form items named PUBLISHER, ORGANIZATION, ALBUM ARTIST or UNSYNCEDLYRICS, but writing does not touch those items. A cleared publisher comes back on the next read, and a changed one is stored under LABEL while the old text stays beside it. Writing one of these fields should change the free-form item its value was read from, and clearing the field should remove the item. An unchanged value should add no second item, and fields that are not being written should keep their items as they are.

Reading and writing disagree about MP4 files. Mp4FreeForm collects the text of every atom that starts with "----:com.apple.iTunes:" under its upper-case name, because TagLib's own mapping leaves some of those atoms out. The reading code asks for the publisher as LABEL, PUBLISHER or ORGANIZATION, for the album artist as ALBUMARTIST or ALBUM ARTIST, and for the lyrics as LYRICS or UNSYNCEDLYRICS. A value that exists only in a free-form PUBLISHER atom therefore reaches the user.

The writing side starts from TTagLibTarget::Properties, which has special cases for MPEG and FLAC and returns FFile->properties() for everything else. For an MP4 file that is TagLib's view alone, without the atoms its mapping leaves out. ApplyRecord does pass the aliases, for example {"PUBLISHER", "ORGANIZATION"} for d.publisher, but they can only match names that are in the map. SetProperties then hands the map to FFile->setProperties, which has no reason to touch an atom that the map never mentioned.

Take a file with a free-form PUBLISHER atom holding "North" and no LABEL. If the user clears the publisher, the present map contains neither name, so there is nothing to remove and the atom survives. The next read returns "North" again. If the user writes "South" instead, it goes in as LABEL, and PUBLISHER still says "North". Our reader prefers LABEL, so it looks right here, but another program that reads PUBLISHER shows the old text.

I want the map to hold these names before ApplyRecord runs. Properties gets an MP4 branch that takes TagLib's map and inserts the four alias names from Mp4FreeForm when the map does not have them already. ApplyText should then treat them as it does in other formats: it probably writes back under the first name that holds a value, and erases the key and its aliases when the new text is empty. I rely on that behaviour, so the tests should confirm it through real MP4 files.

Having the names in the map is not enough, because TagLib probably ignores keys outside its mapping when it stores an MP4 tag. SetProperties therefore also needs an MP4 branch. It takes the free-form values as they were, lets TagLib store the map, and then calls StoreFreeForm to carry over the differences. The old values must be taken before mp4->setProperties, since a TagLib version that maps free-form names itself could already have changed the atoms by then.

With that, clearing the publisher in the example removes PUBLISHER from the map, StoreFreeForm finds "North" in old and nothing in m, and it removes the atom. The next read finds no publisher. Writing "South" changes the map's PUBLISHER to "South", and the same atom receives that text, with no LABEL added. Writing "North" again leaves both maps equal for that name, so the loop skips it and the atom is not rewritten.

A simpler fix would be to delete all four free-form atoms whenever their field is written and keep only TagLib's preferred key. That would cure the stale text, but it would rename an item another program put there, and that program may look for PUBLISHER only. Returning the value to the name it came from fits the aliases that ApplyRecord already passes. The cost is that lyrics found only under UNSYNCEDLYRICS stay there instead of moving to the standard lyrics atom.

I keep the merge to a fixed list, kFreeFormAliases, rather than inserting every free-form value. Replay gain and similar atoms are not fields that ApplyRecord changes, and putting them into the map could make some TagLib versions write them a second time in upper case. The price is a list that has to match the aliases in ApplyRecord, so a comment beside those calls points to it. Names that are the fields' primary keys, such as LABEL, stay with TagLib's mapping.

Atom names can differ in case. FreeFormName gives the upper-case name for both reading and storing, so an atom written as "publisher" is found and changed under its own spelling. If two spellings exist side by side, clearing the field removes both. An atom with one of these names but without text is skipped, because the reader never took a value from it. StoreFreeForm loops over a copy of the item map, so removeItem and setItem cannot disturb the iteration.

Tests should use an MP4 file with only a PUBLISHER atom and check three writes: clearing it, changing it, and writing the same text, the last with no LABEL appearing. A case with LABEL and PUBLISHER both present should check that clearing removes both. The same clearing check belongs to ALBUM ARTIST and UNSYNCEDLYRICS. One more test should write only a title and check that the free-form atoms, including a lower-case replay gain atom, are still there with the same text.

@@ -33,20 +33,32 @@
         maps.push_back(tag->properties());
 }
 
+// Free-form names that fields of the record are read from beside the keys of
+// TagLib's own mapping.
+constexpr const char* kFreeFormAliases[] = {"PUBLISHER", "ORGANIZATION", "ALBUM ARTIST", "UNSYNCEDLYRICS"};
+
+// The upper-case name of an iTunes free-form atom; empty for other atoms.
+TagLib::String FreeFormName(const TagLib::String& key)
+{
+    static const TagLib::String kPrefix("----:com.apple.iTunes:");
+    return key.startsWith(kPrefix) ? key.substr(kPrefix.size()).upper() : TagLib::String();
+}
+
 // iTunes free-form atoms TagLib's own mapping leaves out (replay gain and
 // the like), under their upper-case names.
 TagLib::PropertyMap Mp4FreeForm(const TagLib::MP4::Tag* t)
 {
-    static const TagLib::String kPrefix("----:com.apple.iTunes:");
     TagLib::PropertyMap m;
     if (!t)
         return m;
-    for (const auto& [key, item] : t->itemMap())
-        if (key.startsWith(kPrefix)) {
+    for (const auto& [key, item] : t->itemMap()) {
+        const TagLib::String name = FreeFormName(key);
+        if (!name.isEmpty()) {
             const TagLib::StringList values = item.toStringList();
             if (!values.isEmpty())
-                m.insert(key.substr(kPrefix.size()).upper(), values);
+                m.insert(name, values);
         }
+    }
     return m;
 }
 
@@ -145,6 +157,7 @@
     ApplyText(m, d.comment, "COMMENT");
     ApplyNumber(m, d.year, "DATE");
     ApplyNumber(m, d.tracknumber, "TRACKNUMBER", true);
+    // The aliases of these three are in kFreeFormAliases too, for MP4.
     ApplyText(m, d.publisher, "LABEL", {"PUBLISHER", "ORGANIZATION"});
     ApplyText(m, d.albumartist, "ALBUMARTIST", {"ALBUM ARTIST"});
     ApplyText(m, d.lyrics, "LYRICS", {"UNSYNCEDLYRICS"});
@@ -211,6 +224,30 @@
     }
 }
 
+// ---- MP4 free-form atoms TagLib's mapping leaves out ----
+
+// Carries what changed between old and m under the alias names over to the
+// atoms of those names; a value gone from m removes its atoms. Atoms of
+// unchanged values and atoms without text stay as they are.
+void StoreFreeForm(TagLib::MP4::Tag* t, const TagLib::PropertyMap& old, const TagLib::PropertyMap& m)
+{
+    const auto atoms = t->itemMap(); // a copy: the tag's own map changes below
+    for (const char* name : kFreeFormAliases) {
+        const auto before = old.find(name);
+        const auto after = m.find(name);
+        if (before == old.end() || (after != m.end() && after->second == before->second))
+            continue;
+        for (const auto& [key, item] : atoms) {
+            if (TagLib::String(name) != FreeFormName(key) || item.toStringList().isEmpty())
+                continue;
+            if (after == m.end() || after->second.isEmpty())
+                t->removeItem(key);
+            else
+                t->setItem(key, TagLib::MP4::Item(after->second));
+        }
+    }
+}
+
 // ---- ID3v2 frames the property map rewrites ----
 
 std::vector<TagLib::ID3v2::Tag*> Id3v2Tags(TagLib::File* f)
@@ -382,6 +419,18 @@
         return m->ID3v2Tag(true)->properties();
     if (auto* fl = dynamic_cast<TagLib::FLAC::File*>(FFile))
         return fl->xiphComment(true)->properties();
+    // With the free-form aliases in the map, a value goes back to the atom it
+    // was read from.
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(FFile)) {
+        TagLib::PropertyMap props = mp4->properties();
+        const TagLib::PropertyMap freeForm = Mp4FreeForm(mp4->tag());
+        for (const char* name : kFreeFormAliases) {
+            const auto it = freeForm.find(name);
+            if (it != freeForm.end() && !props.contains(name))
+                props.insert(name, it->second);
+        }
+        return props;
+    }
     return FFile->properties();
 }
 
@@ -393,6 +442,10 @@
             m->ID3v1Tag()->setProperties(props);
     } else if (auto* fl = dynamic_cast<TagLib::FLAC::File*>(FFile)) {
         fl->xiphComment(true)->setProperties(props);
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(FFile)) {
+        const TagLib::PropertyMap old = Mp4FreeForm(mp4->tag());
+        mp4->setProperties(props);
+        StoreFreeForm(mp4->tag(), old, props);
     } else {
         FFile->setProperties(props);
     }
